Every foundation that the "*Foundation" tests build has a stiffness of 250, so a writer that ignored the interaction's own value would still pass. Please cover other stiffness values, including a fractional and a very large one. Please also cover all six solid faces given out of order with one repeated, and a surface whose set names are recorded twice in one write. A wrong load in the input file would otherwise go unnoticed.

`FoundationOf` takes only a status and always passes `250.0` to `SetStepStiffness`. Any expectation built on it therefore ends its data lines in `250.`, and a writer that printed a constant, or formatted other reals badly, would look correct. The stiffness is one of the three values on each data line, so the tests have to be able to vary it. The helper is the natural place for that. A second parameter with the default `250.0` leaves `FoundationOf()` and `FoundationOf(4)` meaning what they mean today. Calling `SetStepStiffness` directly in the new test would also work, but it would repeat the helper's body for each value.

I pick two values that exercise different number forms. The stream writes a real with a decimal point in the mantissa and in its shortest form, so 12.5 comes out as `12.5` and 1e10 as `1.e+10`. With the present helper, a foundation on face S2 of `Top` can only expect `Block-1._Top_S2, F2, 250.`. With `FoundationOf(1, 12.5)` the same line must read `Block-1._Top_S2, F2, 12.5`, and with 1e10 it must end in `1.e+10`.

The same test is a good place for the full range of solid faces. The keyword promises one line per element set, ordered by the generated set names, with S1 to S6 giving F1 to F6. I hand it the faces in the order S6, S2, S5, S1, S2, S4, S3. The repeated S2 must not produce a second line, because the sets are kept in a map under their names, and the output must still run from S1 to S6. I also check `LoadLabel("S7")`, the first number past the range, which has to give an empty label. An off-by-one in the label table would show there.

The second gap concerns the set-name registry. `RecordSurfaceFaceSets` is documented to replace the record when a surface is written again, and the foundation takes its set names from that record. If the records were merged instead, a foundation would name a set that the latest surface keyword does not use. The test first records S1 and S3 with counter `_1` and expects both lines. It then records only S3 as `Block-1._Top_S3_2` and expects that single line. A merge would leave the S1 line in place, so omitting S1 from the second record tells replacement from merging. Before either of those, a record under `Block-1.Side` checks that another surface's names do not leak into `Block-1.Top`, which must fall back to its plain names.

I record the names directly rather than writing real surfaces, since the lookup alone is under test and this needs no model. The registry is a single instance for the module, so both tests clear it first, and the second clears it again at its end so that its records do not reach tests that run later. No production code has to change, because these expectations follow from the documented behaviour of the keyword and the registry.

@@ -29,10 +29,10 @@
   return region;
 }
 
-// A foundation of stiffness 250 created in "Initial" (or with `status`).
-kinC_ElasticFoundation FoundationOf(int status = 1) {
+// A foundation of stiffness `stiffness` created in "Initial" (or with `status`).
+kinC_ElasticFoundation FoundationOf(int status = 1, double stiffness = 250.0) {
   kinC_ElasticFoundation foundation;
-  foundation.SetStepStiffness("Initial", status, 250.0);
+  foundation.SetStepStiffness("Initial", status, stiffness);
   return foundation;
 }
 
@@ -70,6 +70,43 @@
                                           "Initial", rgnK_Region(nullptr, "Model-1", solid),
                                           "Top")),
       "kinC_ElasticFoundation", "module/aif/impl/interactions/aif_Foundation.cpp"));
+}
+
+TEST(aif_Foundation, OneLinePerFaceWithItsStiffness) {
+  aif_SetNameRegistry::Instance().Clear();
+  // The six solid faces out of order, S2 given twice: one line each.
+  const rgnC_Region solid =
+      FoundationSurface("Top", {"S6", "S2", "S5", "S1", "S2", "S4", "S3"});
+  EXPECT_EQ(FoundationText(FoundationOf(1, 12.5), solid, "Block-1.Top"),
+            "*Foundation\nBlock-1._Top_S1, F1, 12.5\nBlock-1._Top_S2, F2, 12.5\n"
+            "Block-1._Top_S3, F3, 12.5\nBlock-1._Top_S4, F4, 12.5\n"
+            "Block-1._Top_S5, F5, 12.5\nBlock-1._Top_S6, F6, 12.5\n");
+  EXPECT_EQ(FoundationText(FoundationOf(1, 1e10), FoundationSurface("Top", {"S2"}), "Block-1.Top"),
+            "*Foundation\nBlock-1._Top_S2, F2, 1.e+10\n");
+  EXPECT_STREQ(aif_Foundation::LoadLabel("S7"), "");
+}
+
+TEST(aif_Foundation, TheLastRecordOfTheSurfaceNamesTheSets) {
+  aif_SetNameRegistry& registry = aif_SetNameRegistry::Instance();
+  registry.Clear();
+  const rgnC_Region surface = FoundationSurface("Top", {"S1", "S3"});
+  cow_Map<cow_String, cow_String> sets;
+  sets.Set("S1", "Block-1._Top_S1_1");
+  sets.Set("S3", "Block-1._Top_S3_1");
+  // Another surface's record is not used.
+  registry.RecordSurfaceFaceSets("Block-1.Side", sets);
+  EXPECT_EQ(FoundationText(FoundationOf(), surface, "Block-1.Top"),
+            "*Foundation\nBlock-1._Top_S1, F1, 250.\nBlock-1._Top_S3, F3, 250.\n");
+  registry.RecordSurfaceFaceSets("Block-1.Top", sets);
+  EXPECT_EQ(FoundationText(FoundationOf(), surface, "Block-1.Top"),
+            "*Foundation\nBlock-1._Top_S1_1, F1, 250.\nBlock-1._Top_S3_1, F3, 250.\n");
+  // Recorded again without S1: replaced, not merged.
+  cow_Map<cow_String, cow_String> again;
+  again.Set("S3", "Block-1._Top_S3_2");
+  registry.RecordSurfaceFaceSets("Block-1.Top", again);
+  EXPECT_EQ(FoundationText(FoundationOf(), surface, "Block-1.Top"),
+            "*Foundation\nBlock-1._Top_S3_2, F3, 250.\n");
+  registry.Clear();
 }
 
 class aif_FoundationSurfaceTest : public aif_InteractionTestModel {};
